The test for feedback tails accepts the first sample at which all outputs happen to be zero. A delayed unit such as the chorus is exactly zero between echoes, so a lone zero does not prove that its tail has ended. The test should pass only when every output has settled at zero for longer than that gap, and a failure should say which output is still sounding.

The loop in FeedbackTailsDecayToExactZeroWithoutSubnormals feeds one impulse to five units and looks at six outputs per sample. Once i is past n / 2, the first sample where all six equal 0.0f sets allZero and ends the loop. That is weak evidence for the chorus, which is built with a base delay of 0.31f seconds and a feedback of 0.1f. Its response to an impulse is a series of short echoes with exact zeros between them, so a zero sample may only be a gap. Leaving the loop there also means that subnormal values in a later echo are never counted.

The condition i > n / 2 does not cure this. It keeps the silence before the first echo from being taken for the end, but a gap looks the same at any time. What separates a gap from the end of a tail is its length, so I want to count consecutive zeros and require more of them than one echo period holds. At 44100 Hz, 0.31 s is about 13671 samples, and the 0.002f depth moves that only slightly. One second, or 44100 samples, leaves ample margin.

I keep one counter per output instead of a single counter for all six. The decision to stop is the same, but the counters can then be checked one by one under a name. At present a failing EXPECT_TRUE(allZero) does not tell the reverb from the biquad. The second-half condition stays, so the test still observes at least as much of the tail as it does today. The 240 s limit stays too, and the recursive units should probably settle well inside it, because their state is set to zero below 1e-20.

Here n is 10584000 and n / 2 is 5292000. Suppose all outputs are zero at sample 5292001, but the chorus was nonzero at the sample before and sounds again later. The present loop stops at 5292001 and passes. With the counters, the chorus stands at 1 there, far below 44100, so the loop goes on and a later echo resets the count. If instead every output has been zero since sample 5247902 or earlier, each counter is at least 44100 at sample 5292001, and the loop ends at the same sample as now. A healthy program therefore pays no extra running time.

A NaN output compares unequal to zero, so it resets its counter and cannot pass as silence. If the loop runs to its limit, at least one counter is still short of the required second, and the final checks report that output. The subnormal count must remain 0 over the whole observed stretch, as before. The summary at the top of the file should also mention the full second, since it describes what this test demands.

@@ -3,7 +3,7 @@
  * absence of subnormal values, and checks the ScopedFlushDenormals guard. impulseBlocks feeds in
  * one unit impulse and records the energy of each block on each side, plus the largest left-right
  * difference. The denormal test runs several recursive units on the same impulse and requires
- * every output to reach exact zero without ever producing a subnormal.
+ * every output to settle at exact zero for a full second without ever producing a subnormal.
  */
 #include <gtest/gtest.h>
 
@@ -102,27 +102,32 @@
   BlockDC<float> dc;
   Biquad<float> bq(RESONANT, 1200.0f, 0.001f);
   OnePole<float> lp(10.0f);
-  bool allZero = false;
+  const char* const names[] = {"reverb left", "reverb right", "chorus",
+                               "DC blocker",  "biquad",       "one pole"};
+  // The chorus is exactly zero between echoes about 0.31 s apart, so a single zero sample does
+  // not show that a tail has ended. A full second of zeros is longer than any such gap.
+  const int hold = int(test::kRate);
+  int quiet[std::size(names)] = {};  // length of the current run of zeros on each output
   const int n = int(240 * test::kRate);
   int sub = 0;
   for (int i = 0; i < n; ++i) {
     const float x = i == 0 ? 1.0f : 0.0f;
     const auto o = rev(x, 0.6f);
     const float y[] = {o.left, o.right, chorus(x), dc(x), bq(x), lp(x)};
-    bool zero = true;
-    for (float v : y) {
-      sub += subnormal(v);
-      zero = zero && v == 0.0f;
+    bool settled = true;
+    for (std::size_t k = 0; k < std::size(y); ++k) {
+      sub += subnormal(y[k]);
+      quiet[k] = y[k] == 0.0f ? quiet[k] + 1 : 0;
+      settled = settled && quiet[k] >= hold;
     }
-    // Only the second half counts, so an early run of zeros, before the impulse reaches the
-    // delayed outputs, is not taken as the end of the tail.
-    if (i > n / 2 && zero) {
-      allZero = true;
-      break;
-    }
+    // Stopping waits for the second half, so zeros from before the impulse reaches the delayed
+    // outputs are not taken as the end of the tail.
+    if (i > n / 2 && settled) break;
   }
   EXPECT_EQ(sub, 0);
-  EXPECT_TRUE(allZero);
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    EXPECT_GE(quiet[k], hold) << names[k];
+  }
 }
 
 TEST(Denormals, ScopedFlushSetsAndRestoresTheThreadMode) {
